When an archive entry lists the same board variant or ID several times, or values that no element can have, matching treats each listed value as a separate alternative. It then tests every element at the entry's place, or searches for the same elements again, although few real alternatives exist. The order of the elements found at one place also depends on which way was searched and on how the entry sorts its lists. Search effort should follow the distinct usable values, and elements at one place should always come in the order of their compared values. Which elements match must not change.

The index has two ways to search a place. It can hold every element of the place against the test, or it can look up each combination of allowed values with `equal_range`. The choice rests on `Combinations::count`, and the scan wins as soon as the combinations are at least as many as the elements. That rule is sound, but the number fed into it is not the number of real alternatives.

`count` multiplies the `size()` of each allowed list. The declaration of `KvCAllowedValues::size` says that repeated values are included, and `at` returns nothing for a value that no element can have. So the product covers both repeated values and unusable ones. `forEach` already skips the unusable ones, which means that `count` and `forEach` disagree about how many combinations there are.

Take a place with six elements and a selection that allows the board variants "A", "A", "B", the board IDs 1 and 1, and one value each for hardware and software compatibility. Under the present lines `count(6)` goes from 1 to 3 to 6 and stays at 6. That equals the number of elements, so all six are tested. In truth there are two combinations, ("A", 1) and ("B", 1), each with the same compatibility values. With distinct values `count(6)` gives 2, and two lookups replace the scan.

If the same selection meets a place with ten elements, the present code does choose lookups, but it makes six of them for two distinct keys. An element that the test rejected under the first key is found and tested again under each repetition. This does no harm to the result, because a rejected element is rejected again, but it is work for nothing.

The extreme case is a property whose listed values are all unusable. No combination exists then, yet the present `count` still sees a positive size and may order a full scan. Once only usable values are counted, that property contributes 0, the product is 0, and for a place with two or more elements the code goes to `forEach`, which visits nothing.

The order of the result has a related flaw. A place is a `std::multimap` keyed by the compared values, so a scan yields elements in key order, while lookups yield them in the order in which the entry writes its lists. With the variants "B", "A" and single values elsewhere, a place of three elements is searched by two lookups, and "B" comes first. At a place of two elements the same selection triggers a scan, and "A" comes first. The planner loops over what `takeMatching` returns, so this order reaches it, whether or not it matters there today.

I can settle both points by having `Combinations` read the lists once, drop what `at` does not give, sort the rest and remove duplicates. The nested loops of `forEach` then run through ascending values with the first property outermost, which is exactly the lexicographic order of the `std::array` key. Elements with equal keys lie in one `equal_range` and keep their relative order in both ways. So "A" comes before "B" for the place of three as well as for the place of two.

Sorting only the result would be the smaller step, but it would leave the wasted scans and lookups alone. Removing duplicates without sorting would fix the count, yet it would move more selections from the scan to the lookups and thereby change their order in a way that is harder to explain. Sorting before `std::unique` is the usual way to remove duplicates anyway, so the stable order comes at no extra cost in code.

The values have to be stored now, whereas `count` so far only asks for sizes. Most entries probably allow one value per property, so I use `boost::container::small_vector` with room for one value, as the selection itself does for its board types. The common case then needs no heap memory. `KvTComparedValue` holds texts as `std::string_view`, and these look into the entry's description, not into the selection's lists, so the copies remain valid for as long as the search runs.

Reading the values does cost something, and for a place with one element it cannot pay off, since at most one test could be saved. `takeFrom` therefore hands such a place, or one that has been emptied, straight to `takeIn` before it constructs `Combinations`. One detail differs here: with an empty list the present count is 0, and a single element is not tested at all, whereas now it is tested. `isMeantFor` must reject it, because `matchesValue` needs one allowed value that equals the element's, so the outcome is the same.

For larger places with long lists, the reading and sorting is repeated for each place that a selection visits. Preparing the values once per `take` would avoid that, but `takeFrom` is declared in the header with the selection as its parameter, and I want to leave that interface alone. A test of one element probably walks the same lists, so the preparation should stay in proportion to the scan that it may replace. The planning benchmark is the place to check this.

The overflow guard in `count` needs no new arithmetic. It still compares the running count with `limit / size` and guards against a size of 0 before the division, and a 0 still wins even after an earlier property has reached the limit. Only its comment has to speak of usable values instead of lists. The comment above `takeFrom` also needs the single element and the order, because it currently promises a scan only where the combinations are not fewer than the elements.

A test should build a place with several elements and compare an entry that repeats its values with one that writes each value once: both must take the same elements in the same order. A second case should write the variants as "B", "A" and expect the element with "A" first, once with two elements at the place and once with three. A third should allow only unusable values for one property and expect nothing. The existing checks of how many elements `takeMatching` returns should hold unchanged, since the test still decides on each element and no usable combination is dropped.

@@ -9,24 +9,49 @@
 #include "ElementIndex.h"
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/// All combinations of one allowed value of each compared property.
+/// Allowed values of one property that an element can have. Most entries allow a single one.
+using UsableValues = boost::container::small_vector<KvTComparedValue, 1>;
+
+/// The values of `allowed` that an element can have, each once and in ascending order.
+UsableValues usableValues(const KvCAllowedValues& allowed) {
+    UsableValues values;
+    values.reserve(allowed.size());
+    for (std::size_t index = 0; index < allowed.size(); ++index) {
+        // at() gives nothing for a value that no element can have.
+        if (const std::optional<KvTComparedValue> value = allowed.at(index)) {
+            values.push_back(*value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// All combinations of one usable value of each compared property: each combination once, and in ascending order, which
+/// is the order in which a place keeps its elements.
 class Combinations {
 public:
-    explicit Combinations(const KvTEntrySelection& selection) : selection_(selection) {}
+    /// The texts that `selection` looks into must outlive the combinations.
+    explicit Combinations(const KvTEntrySelection& selection) {
+        std::transform(comparedProperties.begin(), comparedProperties.end(), usable_.begin(),
+                       [&](const KvTComparedProperty& property) { return usableValues(selection.*property.allowed); });
+    }
 
     /// How many there are, or `limit` if they are more.
     [[nodiscard]] std::size_t count(std::size_t limit) const {
         std::size_t count = 1;
-        for (const KvTComparedProperty& property : comparedProperties) {
-            const std::size_t size = (selection_.*property.allowed).size();
-            // Multiplies the sizes of the allowed lists but stops at limit before the product can
-            // pass it; with limit 10 and sizes 3 and 4, 3 exceeds 10/4 and the result is 10. An
-            // empty list makes the count 0.
+        for (const UsableValues& usable : usable_) {
+            const std::size_t size = usable.size();
+            // Multiplies the numbers of usable values but stops at limit before the product can
+            // pass it; with limit 10 and sizes 3 and 4, 3 exceeds 10/4 and the result is 10. A
+            // property without usable values makes the count 0.
             count = size != 0 && count > limit / size ? limit : count * size;
         }
         return std::min(count, limit);
@@ -39,19 +64,16 @@
             visit(values);
             return;
         }
-        const KvCAllowedValues& allowed = selection_.*comparedProperties[property].allowed;
-        for (std::size_t index = 0; index < allowed.size(); ++index) {
-            // Values for which at() gives nothing are skipped, so a property with none allowed
-            // produces no combination at all.
-            if (const std::optional<KvTComparedValue> value = allowed.at(index)) {
-                values[property] = *value;
-                forEach(values, visit, property + 1);
-            }
+        // A property without usable values produces no combination at all.
+        for (const KvTComparedValue& value : usable_[property]) {
+            values[property] = value;
+            forEach(values, visit, property + 1);
         }
     }
 
 private:
-    const KvTEntrySelection& selection_;
+    /// In the order of comparedProperties.
+    std::array<UsableValues, comparedProperties.size()> usable_;
 };
 
 } // namespace
@@ -91,7 +113,8 @@
 }
 
 /// Tries either the elements that have one of the allowed combinations of values, or all elements of the place if these
-/// are not more.
+/// are not more or there is only one. Repeated values and those that no element can have do not count as combinations.
+/// Either way the elements are taken in the order of their compared values.
 void KvCElementIndex::takeFrom(Places& places, const KvTComparedValue& address, const KvTEntrySelection& selection,
                                const Test& test, Taken& taken) {
     const auto found = places.find(address);
@@ -111,6 +134,11 @@
             }
         }
     };
+    // For a single element, reading the allowed values could save no more than its one test.
+    if (elements.size() <= 1) {
+        takeIn(elements.begin(), elements.end());
+        return;
+    }
     const Combinations combinations(selection);
     // When the combinations are at least as many as the elements, one scan of the place is cheaper
     // than a lookup per combination.
@@ -119,6 +147,8 @@
         return;
     }
     Values values;
+    // The combinations ascend like the keys of the place, so the elements come in the same order
+    // as in a scan.
     combinations.forEach(values, [&](const Values& combination) {
         const auto [begin, end] = elements.equal_range(combination);
         takeIn(begin, end);
